On ARM machines, reversing the Sub, Average and Paeth filters of a PNG row always runs one byte at a time, because the vector loops for 3-, 4-, 6- and 8-byte pixels exist for SSE2 builds alone. These filters depend on the pixel to the left, so they are a poor fit for compiler vectorisation. Please give little-endian ARM builds with NEON whole-pixel loops for these three filters and the same pixel sizes. The decoded bytes must be identical to what the byte loops produce, and SSE2 builds must keep their present results.

The decoder picks a routine by filter type and hands UnfilterSub, UnfilterAverage and UnfilterPaeth the row, its length and the pixel size. Inside each of the three, x starts at 0, and a call to WithPixelSize moves it forward when a vector loop can take the row. That call sits under a check for __SSE2__. On ARM the check fails, x stays at 0, and the byte loop does the whole row.

The results on ARM are correct today, so this is missing support and not a bug. It matters because these three filters are serial: each byte needs the finished byte one pixel to its left. A compiler can do little with a loop like that on its own. What helps is handling the channels of one pixel together, which is exactly what the SSE2 loops do. Up is different, since it takes no pixel size and needs only the byte above, so a compiler can probably vectorise its plain loop. I leave Up alone.

NEON suits the job well. A uint8x8_t holds eight bytes, which is the largest word these loops ever load. It also has direct instructions for the arithmetic: vhadd_u8 is a halving add that rounds down, vabd_u8 is an absolute difference, and vbsl_u8 selects between two vectors by mask. The NEON loops can therefore stay in byte lanes almost throughout, and they come out short.

I considered hiding both instruction sets behind one set of small wrappers and sharing the loops. Sub would fit that, but Average and Paeth would not. SSE2 has no rounding-down average or unsigned byte absolute difference in one instruction, and Abs16 shows that its Paeth works on 16-bit lanes. Shared wrappers would either push the SSE2 workarounds onto NEON or force me to rewrite SSE2 loops that already work. Separate loops with the same names and signatures are simpler, and the SSE2 loop bodies stay as they are.

Some parts really are common: the word size kWordBytes, the dispatch on pixel size, and the code that writes exactly B bytes from a 64-bit value. The last one is currently tied to SSE2 only by its first statement, which extracts the low 64 bits from an __m128i. I make that body a function called StoreBytes that takes a uint64_t. Each instruction set then gets a small StorePixel that extracts the low word in its own way and passes it on.

That gives a clear layout. An outer condition covers everything vector-related, and inside it a single SSE2 or NEON choice covers LoadWord, StorePixel and the three loops. For the outer condition I define PNG_VECTOR_FILTERS next to the intrinsics include, so the decision about which targets qualify is made in one place. The three filter functions test that macro in place of __SSE2__, and their calls need no other change because the loop names are the same.

Byte order needs care. StoreBytes treats the low-order bytes of the integer as the first bytes in memory: for B equal to 3 it writes the low 16 bits and then the byte at bit 16, and in the general case it copies the first B bytes of v. That is right only on a little-endian machine. x86 always is, but ARM can be configured either way, so I exclude builds that define __ARM_BIG_ENDIAN. Those builds keep using the byte loops.

Loading follows the same pattern as on SSE2. For a 4-byte word I copy into a uint32_t with memcpy and build the vector with vcreate_u8, which leaves the upper four lanes zero and needs no alignment. For an 8-byte word vld1_u8 reads straight from the byte pointer. With 3-byte pixels the fourth lane carries a byte of the next pixel, but all the operations are lane-wise, so it never reaches the first three lanes, and StorePixel writes only three bytes.

For Average, vhadd_u8 computes the sum with the extra bit kept and shifts it right by one, which is what the byte version means by (left + above) >> 1. With left 255 and above 254 the sum is 509 and the mean is 254. The byte loop gives 254 today, and vhadd_u8 gives 254 as well. A rounding average would give 255, so a test with odd sums would catch the wrong instruction.

Paeth is the delicate one. The first two distances are differences of two bytes and fit in a byte. The third is the absolute value of left plus above minus twice upperLeft, which can reach 510. I compute that one in 16-bit lanes and then narrow it with saturation using vqmovn_u16. Saturation cannot change an answer: the third distance is only ever compared as an upper bound for one of the other two, and those are at most 255. If it exceeds 255, both comparisons are true before narrowing and remain true after it.

An example shows why the narrowing must saturate. Take left 200, above 250, upperLeft 10 and a filtered byte of 5. The distances are 240, 190 and 430. Left loses because 240 is greater than 190, and above wins because 190 is at most 430, so the byte loop stores 5 plus 250, which is 255. In the new loop 430 becomes 255, 190 is still at most 255, and the result is again 255. Plain truncation would turn 430 into 174, select upperLeft and store 15.

Ties have to go to left first and then to above. I build the mask for left from two less-or-equal comparisons and choose between above and upperLeft with a third. The first pixel needs no special case in the loops, since left and upperLeft start as zero vectors. For Paeth that makes the first two distances above and zero, and the third equal to above, so the predictor is the byte above, as the scalar start of UnfilterPaeth expects.

The loop bound is the same as on SSE2: a pixel is handled only while a whole word fits in the row. With 3-byte pixels and a row of 6 bytes, the loop takes the pixel at 0, then stops at x equal to 3 because 3 plus 4 exceeds 6. The byte loop finishes the second pixel from there. With a 3-byte row the vector loop takes nothing, x stays 0, and the scalar code for the first pixel runs as it does today. No load goes past the end of row or prior.

A test should compare each of the three functions with a plain byte-by-byte reference, on an ARM build as well as an SSE2 one. It should cover pixel sizes 3, 4, 6 and 8, plus 1 and 2 to confirm that they still take the byte loops. Row lengths should run from a single pixel to several, so that the handover between the loops is exercised. The inputs should include the Paeth values above, Paeth ties, and odd sums for Average. I have to check the NEON side with an ARM compiler, since an x86 build does not compile it.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_VECTOR_FILTERS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PNG_VECTOR_FILTERS 1
 #endif
 
 namespace varnel {
@@ -33,7 +37,7 @@
     for (size_t x = from; x < n; ++x) r[x] = static_cast<uint8_t>(r[x] + Paeth(r[x - b], p[x], p[x - b]));
 }
 
-#if defined(__SSE2__)
+#if defined(PNG_VECTOR_FILTERS)
 
 // The vector loops load whole words: W bytes (4 for 3- and 4-byte pixels, 8 for 6- and 8-byte
 // ones) at a time. The bytes of a word beyond the pixel belong to the next pixel; every
@@ -43,20 +47,9 @@
 template <size_t B>
 constexpr size_t kWordBytes = B <= 4 ? 4 : 8;
 
-template <size_t B>
-inline __m128i LoadWord(const uint8_t* at) {
-    if constexpr (kWordBytes<B> == 4) {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return _mm_cvtsi32_si128(static_cast<int>(v));
-    } else {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    }
-}
-
-template <size_t B>
-inline void StorePixel(uint8_t* at, __m128i pixel) {
-    const auto v = static_cast<uint64_t>(_mm_cvtsi128_si64(pixel));
+// Stores the low B bytes of v, lowest first; every target with vector loops is little-endian.
+template <size_t B>
+inline void StoreBytes(uint8_t* at, uint64_t v) {
     if constexpr (B == 3) {
         const auto low = static_cast<uint16_t>(v);
         std::memcpy(at, &low, 2);
@@ -69,6 +62,24 @@
     } else {
         std::memcpy(at, &v, B);
     }
+}
+
+#if defined(__SSE2__)
+
+template <size_t B>
+inline __m128i LoadWord(const uint8_t* at) {
+    if constexpr (kWordBytes<B> == 4) {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+}
+
+template <size_t B>
+inline void StorePixel(uint8_t* at, __m128i pixel) {
+    StoreBytes<B>(at, static_cast<uint64_t>(_mm_cvtsi128_si64(pixel)));
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -129,6 +140,72 @@
     return x;
 }
 
+#else  // NEON
+
+template <size_t B>
+inline uint8x8_t LoadWord(const uint8_t* at) {
+    if constexpr (kWordBytes<B> == 4) {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return vcreate_u8(v);
+    } else {
+        return vld1_u8(at);
+    }
+}
+
+template <size_t B>
+inline void StorePixel(uint8_t* at, uint8x8_t pixel) {
+    StoreBytes<B>(at, vget_lane_u64(vreinterpret_u64_u8(pixel), 0));
+}
+
+// The same lock-step loops as for SSE2: one vector per pixel while a whole word fits in the row,
+// and the byte loop continues from the returned position.
+template <size_t B>
+size_t SubPixels(uint8_t* r, size_t n) {
+    uint8x8_t left = vdup_n_u8(0);
+    size_t x = 0;
+    for (; x + kWordBytes<B> <= n; x += B) {
+        left = vadd_u8(LoadWord<B>(r + x), left);
+        StorePixel<B>(r + x, left);
+    }
+    return x;
+}
+
+template <size_t B>
+size_t AveragePixels(uint8_t* r, const uint8_t* p, size_t n) {
+    uint8x8_t left = vdup_n_u8(0);
+    size_t x = 0;
+    for (; x + kWordBytes<B> <= n; x += B) {
+        // The halving add rounds down and does not overflow.
+        left = vadd_u8(LoadWord<B>(r + x), vhadd_u8(left, LoadWord<B>(p + x)));
+        StorePixel<B>(r + x, left);
+    }
+    return x;
+}
+
+template <size_t B>
+size_t PaethPixels(uint8_t* r, const uint8_t* p, size_t n) {
+    uint8x8_t left = vdup_n_u8(0);
+    uint8x8_t upperLeft = vdup_n_u8(0);
+    size_t x = 0;
+    for (; x + kWordBytes<B> <= n; x += B) {
+        const uint8x8_t above = LoadWord<B>(p + x);
+        const uint8x8_t pa = vabd_u8(above, upperLeft);
+        const uint8x8_t pb = vabd_u8(left, upperLeft);
+        // pc can exceed a byte. Saturating it is safe: pa and pb are at most 255, so both are
+        // still <= pc exactly when they were before.
+        const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(left, above), vaddl_u8(upperLeft, upperLeft)));
+        const uint8x8_t takeLeft = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+        const uint8x8_t second = vbsl_u8(vcle_u8(pb, pc), above, upperLeft);
+        left = vadd_u8(LoadWord<B>(r + x), vbsl_u8(takeLeft, left, second));
+        StorePixel<B>(r + x, left);
+        upperLeft = above;
+    }
+    return x;
+}
+
+#endif
+
 template <size_t B, class Kernel>
 bool ForPixelSize(size_t bpp, Kernel&& kernel) {
     if (bpp != B) return false;
@@ -152,7 +229,7 @@
 
 void UnfilterSub(uint8_t* row, size_t n, size_t bpp) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PNG_VECTOR_FILTERS)
     WithPixelSize(bpp, [&](auto b) { x = SubPixels<b>(row, n); });
 #endif
     SubBytes(row, std::max(x, bpp), n, bpp);
@@ -172,7 +249,7 @@
 
 void UnfilterAverage(uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PNG_VECTOR_FILTERS)
     WithPixelSize(bpp, [&](auto b) { x = AveragePixels<b>(row, prior, n); });
 #endif
     if (x == 0)
@@ -182,7 +259,7 @@
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PNG_VECTOR_FILTERS)
     WithPixelSize(bpp, [&](auto b) { x = PaethPixels<b>(row, prior, n); });
 #endif
     // With no pixel to the left, the predictor is the byte above.
